The own tower and a friend's tower are redrawn by two separate copies of the same sequence: count the backgrounds, clear and refill the lists, set up or update the loop lists, then refresh the tower and its mask. The copies differ in the floor list, the friend flag and the build button. The two help numbers are likewise copied by hand from four different replies. A change to one copy can easily miss the others. Please have each of these written once, with the same calls in the same order and no difference for the player or for callers.

SetSelfTowerData and SetFriendTowerData do almost the same work. Both call CalcBGCount, clear friendTowerLst and towerBGLst, call InitTowerData and InitTowerBGData, and then run the isFirst branch, which either calls InitLoopListView or gives the window new data through SetLoopListView. Both finish the drawing with RefreshTower and SetMaskActive.

The real differences are few. The own tower fills myTowerLst and passes false to InitTowerData, while the friend's tower fills friendTowerLst and passes true. The own tower also calls RefreshBuildTowerBtnInteractable with selfBuildAvailable, between the loop list step and RefreshTower. Finally, SetSelfTowerData broadcasts at its end, and SetFriendTowerData first stores its argument in Tower.

The duplication matters because the order of these steps carries meaning. The own copy explains that CalcBGCount comes first because of bgCount and isDraw, and that the rows have to be ready before the loop lists get them. The friend copy follows the same order without a word about why. Somebody who reorders or extends one copy has nothing in the other to warn them, and the two towers share isFirst and towerBGLst, so a mismatch between the copies would show up in the same window.

The second repetition is smaller but has the same shape. curHelpNum and allHelpNum are assigned as a pair from next_now and next_max in four places: from data.build in the own tower's reply, from reply->data after a floor is built, from f.build for the chosen friend, and from data after a help. The two fields belong together, because the broadcast reads both. An assignment that updates one and forgets the other would send a progress made of two different towers.

I put the drawing sequence into one function, DrawTower, which takes the model and isFriend. From that flag it picks the list to fill, passes the flag on to InitTowerData, and decides whether the build button is touched. One flag is enough, because all three differences follow from the same question, namely whose tower is shown. Passing the list as a separate argument would allow a call that fills myTowerLst as a friend's tower, and no caller wants that combination.

Both new functions are free functions in the unnamed namespace rather than members. They are details of this one source file, and the class declaration can stay as it is. Everything they touch on BuildTowerModel is public: the lists, isFirst, selfBuildAvailable, the two help numbers and the Init functions. The one exception would be BroadcastBuilding, which is private, and that is one reason why the broadcast stays in SetSelfTowerData.

The other reason is behaviour. SetFriendTowerData does not broadcast, and its comment says that callers do that themselves. BuildTowerFriendData broadcasts before it draws the friend's tower, whereas HelpFriendRespond draws first, then sets the numbers and broadcasts. Moving the broadcast into the shared function would add an event for the friend's tower, so I leave each broadcast exactly where it is.

For the same reason I do not let DrawTower take the help numbers. In HelpFriendRespond they are set after SetFriendTowerData, and in the other three places before the draw. Folding them into the drawing would shift that order in one case for no gain. A separate SetHelpProgress, called at the point where each pair of assignments stands today, keeps the sequence intact. It is a template, because the replies carry next_now and next_max in three different structs: SelfBuild, BuildtowerData and HelpFriendData.

I also considered having SetFriendTowerData call SetSelfTowerData, or the other way round, with a branch inside. That is worse, because the own version touches the build button and broadcasts, and calling InitTowerData with false on a friend's count would settle income for floors that are not the player's. The flag has to reach InitTowerData correctly, so I state that rule in the comment on DrawTower.

Take a first showing of the own tower, with isFirst true and selfBuildAvailable true. Today the rows go into myTowerLst, InitLoopListView runs, isFirst becomes false, the button is set to true, and RefreshTower, SetMaskActive and the broadcast follow. With DrawTower(*this, false) the same calls run in the same order. If a friend's tower with 4 floors is drawn next, Tower becomes 4, friendTowerLst is filled with the flag true, and since isFirst is now false the window gets SetLoopListView. The button call is skipped, as it is today.

For the numbers, suppose the chosen friend's build has next_now 3 and next_max 10. Today the two assignments give curHelpNum 3 and allHelpNum 10, and the broadcast that follows reads them. SetHelpProgress(*this, f.build) leaves the same 3 and 10 before the same broadcast. The comment at that place speaks of "these two fields", which would point at nothing once the assignments are gone, so it now names the two fields.

One detail looks removable but stays. Both copies clear towerBGLst well before InitTowerBGData receives it, and InitTowerBGData starts by clearing its argument anyway. However, InitTowerData runs in between and, for the own tower, can call into the controller to change the income. Keeping the early clear means that nothing running in that window can meet different contents than today. Clearing friendTowerLst is needed in any case, since the own tower does not fill that list.

Callers are unaffected. The controller hands the replies to the same handlers, the window still calls BuildTowerFriendData, and the tower tests call CalcBGCount, InitTowerData and InitTowerBGData directly. None of those signatures change. When there is no window, the branch that calls SetLoopListView still checks View() first, so that case behaves as before too.

A test for this should pin the differences rather than the shared steps. After SetSelfTowerData, myTowerLst should be filled and friendTowerLst empty. After SetFriendTowerData, friendTowerLst should be filled, myTowerLst should keep its rows and the build button should keep its state. It is also worth checking that isFirst turns false whichever tower comes first, and that each of the four replies leaves its own next_now and next_max in curHelpNum and allHelpNum.

@@ -62,6 +62,39 @@
     return player ? &player->Player() : nullptr;
 }
 
+// Takes the help progress from any part of a reply that carries it. The two fields always change
+// together, because the broadcast sends them as one progress.
+template <class T>
+void SetHelpProgress(BuildTowerModel& model, const T& build) {
+    model.curHelpNum = build.next_now;
+    model.allHelpNum = build.next_max;
+}
+
+// Rebuilds the rows from Tower and redraws the window, for either kind of tower. isFriend must be
+// true whenever Tower holds a friend's count, because InitTowerData settles the income otherwise.
+// The help numbers are not broadcast here.
+void DrawTower(BuildTowerModel& model, bool isFriend) {
+    auto& controller = BuildTowerController::Instance();
+    // Comes first because InitTowerBGData needs bgCount and SetMaskActive needs isDraw.
+    model.CalcBGCount();
+    model.friendTowerLst.clear();
+    model.towerBGLst.clear();
+    model.InitTowerData(isFriend ? model.friendTowerLst : model.myTowerLst, isFriend);
+    model.InitTowerBGData(model.towerBGLst);
+    // The loop lists are set up once, by whichever tower shows first, and only given new data
+    // after that. Either way the rows have to be ready by now.
+    if (model.isFirst) {
+        controller.InitLoopListView();
+        model.isFirst = false;
+    } else if (auto* w = View()) {
+        w->SetLoopListView();
+    }
+    // The build button belongs to the own tower.
+    if (!isFriend) controller.RefreshBuildTowerBtnInteractable(model.selfBuildAvailable);
+    controller.RefreshTower();
+    controller.SetMaskActive();
+}
+
 }  // namespace
 
 // Runs inside Init's make_unique, before the controller holds the model, so nothing here may go
@@ -130,8 +163,7 @@
     }
     const auto& data = *reply->data;
     SetTower(data.build->floor);
-    curHelpNum = data.build->next_now;
-    allHelpNum = data.build->next_max;
+    SetHelpProgress(*this, *data.build);
     userID = data.id;
     selfBuildAvailable = data.self_build;
 
@@ -152,23 +184,7 @@
 // Rebuilds and redraws the own tower from Tower, which must already hold the own floor count:
 // InitTowerData compares it with the paid floors and changes the income.
 void BuildTowerModel::SetSelfTowerData() {
-    // Comes first because InitTowerBGData needs bgCount and SetMaskActive needs isDraw.
-    CalcBGCount();
-    friendTowerLst.clear();
-    towerBGLst.clear();
-    InitTowerData(myTowerLst, false);
-    InitTowerBGData(towerBGLst);
-    // The loop lists are set up once, by whichever tower shows first, and only given new data
-    // after that. Either way the rows have to be ready by now.
-    if (isFirst) {
-        BuildTowerController::Instance().InitLoopListView();
-        isFirst = false;
-    } else if (auto* w = View()) {
-        w->SetLoopListView();
-    }
-    BuildTowerController::Instance().RefreshBuildTowerBtnInteractable(selfBuildAvailable);
-    BuildTowerController::Instance().RefreshTower();
-    BuildTowerController::Instance().SetMaskActive();
+    DrawTower(*this, false);
     BroadcastBuilding();
 }
 
@@ -176,19 +192,7 @@
 // and does not broadcast the help numbers, so callers do that themselves.
 void BuildTowerModel::SetFriendTowerData(int tower) {
     Tower = tower;
-    CalcBGCount();
-    friendTowerLst.clear();
-    towerBGLst.clear();
-    InitTowerData(friendTowerLst, true);
-    InitTowerBGData(towerBGLst);
-    if (isFirst) {
-        BuildTowerController::Instance().InitLoopListView();
-        isFirst = false;
-    } else if (auto* w = View()) {
-        w->SetLoopListView();
-    }
-    BuildTowerController::Instance().RefreshTower();
-    BuildTowerController::Instance().SetMaskActive();
+    DrawTower(*this, true);
 }
 
 // From seven floors on, the number of backgrounds grows with the tower: 10 floors give 12 plus
@@ -264,8 +268,7 @@
     auto reply = Success<Game::BuildTowerRespond>(text);
     if (!reply || !reply->data) return;  // refused: the button stays off until the tower shows again
     SetTower(reply->data->floor);
-    curHelpNum = reply->data->next_now;
-    allHelpNum = reply->data->next_max;
+    SetHelpProgress(*this, *reply->data);
     SetSelfTowerData();
     // SetSelfTowerData has just set the button from the old flag, so the flag is cleared and the
     // button switched off after it.
@@ -340,9 +343,8 @@
     }
     w->InitFriendData(friends[0].id, friends[0].nick_name, friends[0].build_flag);
     const auto& f = friends[static_cast<std::size_t>(shown)];
-    // Set before the broadcast, which reads these two fields.
-    curHelpNum = f.build.next_now;
-    allHelpNum = f.build.next_max;
+    // Set before the broadcast, which reads curHelpNum and allHelpNum.
+    SetHelpProgress(*this, f.build);
     BroadcastBuilding();
     SetFriendTowerData(f.build.floor);
 }
@@ -370,8 +372,7 @@
         // The cache has to be updated before BuildTowerFriendData, which redraws from it.
         f.build = {data.floor, data.next_now, data.next_max};
         SetFriendTowerData(data.floor);
-        curHelpNum = data.next_now;
-        allHelpNum = data.next_max;
+        SetHelpProgress(*this, data);
         BroadcastBuilding();
         BuildTowerFriendData();
         Framework::UIHooks::FunctionClicked(46, "", "");
